The node-limit test runs its table of searches in one loop, but only its two checks on the node count say which search they belong to. That description is a string built by hand and attached to each check separately. A failure raised earlier in the same turn of the loop, while the thread option is set or the search is run, does not give the thread count and node limit. Every check that fails during a row's turn should identify that row, in today's wording. The rows, the bounds and the test's name stay as they are.

The test loops over six rows, each made of a thread count, a node limit and a position. For each row it sets the "Number of threads" option, runs the search and reads `RSI.nodes`. Only then does it build the string `what` from the row with `std::to_string` and concatenation, and it streams that string into `EXPECT_GE` and `EXPECT_LE`. The description is therefore a property of two individual checks, although it really describes the whole turn of the loop.

That matters because those two checks are not the only ones that can fail in a turn. `OptionGuard::set` asserts that the option exists, and `position_from` expects the FEN to be accepted. The first reports just the option name, and the second just the FEN. Neither gives the thread count or the node limit, and two of the rows with four threads and two with one thread use the same position, so the FEN alone does not single out a row. Any check added to the loop later would also have to remember to append `what`.

GoogleTest already has a construct for this: `SCOPED_TRACE` attaches a message to every failure raised on the current thread until the enclosing scope ends. I place it as the first statement of the loop body, so it is in force before the `OptionGuard` is constructed. Since locals are destroyed in reverse order, it also outlives the guard's destructor, which puts the option's default back. The trace disappears at the end of each turn, so no row is blamed for the failure of another.

The text itself moves into an `operator<<` for `Row`, which lets the trace take the row directly and keeps the wording in one place next to the fields it prints. A friend function defined inside a local class is not allowed, and a free operator has to be able to name the type, so `Row` moves from the test body to just above the test. The operator returns a `std::ostream&`, and I include `<ostream>` for it instead of relying on another header to bring it in. I could have streamed the fields inline in the `SCOPED_TRACE` call, but the loop reads better when it simply names the row.

The other obvious route is a value-parameterised test, with one generated test per row. I decide against it because it changes the name under which the test runs, and a filter somewhere may depend on that name, which would have to be checked. It would also allow a parallel test runner to start several four-thread searches at the same moment, and this test checks an upper bound on node counts that probably depends on how busy the machine is. One test that runs its rows in sequence avoids both questions.

Take the row `{ 4, 20000, queens }` and suppose the search stops at 19000 nodes. Under the present lines `EXPECT_GE` prints both values, followed by "4 threads, go nodes 20000: " and the FEN. Under the new lines the same two values appear, and the same description follows as a trace entry with the location of the `SCOPED_TRACE` statement. Now suppose instead that the option lookup fails for that row. Today the report contains only "Number of threads" as its message, whereas afterwards it carries the same row description as well.

Both comparisons keep their operands, including the call to `margin`, so what passes today passes afterwards and nothing is loosened. Only the text of a failure report differs. The trace is kept per thread, which is enough here because the checks in the loop run on the test's own thread. No additional test is needed, since the behaviour that matters is still pinned by the same two bounds on all six rows.

@@ -3,6 +3,8 @@
 // share it.
 
 #include "search_setup.h"
+
+#include <ostream>
 
 namespace {
 
@@ -30,12 +32,20 @@
   return (polls + 3) * 1024 + interval;
 }
 
+// One search of the test: the threads that share it, the limit of its
+// "go nodes" and the position it starts from.
+struct Row {
+  int         threads;
+  uint64_t    nodes;
+  const char* fen;
+};
+
+// The row as a failure names it.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.threads << " threads, go nodes " << row.nodes << ": " << row.fen;
+}
+
 TEST(ClassicSmpNodeLimit, GoNodesStopsNearTheLimitOnOneAndFourThreads) {
-  struct Row {
-    int         threads;
-    uint64_t    nodes;
-    const char* fen;
-  };
   const char* const queens  = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
   const char* const open    = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
   const char* const endgame = "2r3k1/pp3ppp/2n1b3/3p4/3P4/2PB1N2/P4PPP/R5K1 w - - 0 20";
@@ -44,15 +54,16 @@
              { 4, 20000, open },   { 4, 20000, endgame }, { 4, 60000, queens },
   };
   for (const Row& row : rows) {
+    // First, so that a failure while the option is set or the search is run
+    // names the row too.
+    SCOPED_TRACE(row);
     OptionGuard threads{ { "Number of threads", std::to_string(row.threads).c_str() } };
     GoLimits    limits;
     limits.nodes = row.nodes;
     go(position_from(row.fen), limits);
-    const uint64_t    nodes = RSI.nodes.load();
-    const std::string what =
-        std::to_string(row.threads) + " threads, go nodes " + std::to_string(row.nodes) + ": " + row.fen;
-    EXPECT_GE(nodes, row.nodes) << what;
-    EXPECT_LE(nodes, row.nodes + margin(row.threads, row.nodes)) << what;
+    const uint64_t nodes = RSI.nodes.load();
+    EXPECT_GE(nodes, row.nodes);
+    EXPECT_LE(nodes, row.nodes + margin(row.threads, row.nodes));
   }
 }
 
